The run log sums up repeated passes and repeated runs in the same way, but the executor keeps a separate copy of that logic for each. The counting, the test for when a summary is due, most of the "[REPEAT]" sentence and the reset afterwards all exist twice, and the choice between singular and plural is spelled out again for the budget catch-up line. A correction to one copy can easily miss the other. Please give this logic one home, shared by passes and runs, and leave every log line, its timing and its price exactly as today.

The run log folds two kinds of repetition. `write_pass` folds a pass whose lines match the last written ones, and `fold_held_run` folds a whole run that matches the last known one. In each case the code counts the repeat and later writes one "[REPEAT]" line. The two features differ in what they compare, but once a match is found they do the same work, and that work is written out separately for each.

The counting half is nearly identical in both functions. When `count` is 0, `first_ms` is set to `now`; then `count` goes up, `last_ms` becomes `now`, and `last_price` is stored. After that `last_figures` takes the new lines if they differ from the written ones, or is cleared if they do not. Finally `now - r.first_ms` is compared with `kRepeatSummaryEvery.count()` to decide whether the summary is written at once.

The summary half is duplicated too. `write_repeat_summary` and `write_run_repeat_summary` both build a sentence that starts with "[REPEAT] " and a count, continues with what was repeated and its time, adds " over " and a duration, and appends the result of `moved_figures_text`. Both then set `count` to 0, clear `last_figures` and call `write_tick_block`. Only the subject and the object of the sentence differ between passes and runs.

The risk is drift. If someone changes the rule for when a summary is due, or forgets the `last_figures.clear()` branch in one copy, passes and runs start to report differently, and nothing in the code points from one copy to the other. A stale `last_figures` would be especially awkward, because the summary would then claim that the figures moved when the last repeat matched the written lines exactly.

The two records are separate types, `PassRepeat` and `RunRepeat`, but the members involved have the same names and types in both: `count`, `first_ms`, `last_ms`, `last_price` and `last_figures`. The natural cleanup on the data side would be a common counter struct that both contain. Those records are declared in the strategy model header, though, and other code may read their members, so I leave them alone. A small function template in this file's anonymous namespace gets the same sharing without touching any declaration.

I therefore add two templates over the record type. `count_repeat` does the counting and returns whether the summary is due. `take_repeat_summary` builds the sentence and resets the count and the figures. Neither writes to the log: `write_tick_block` is a member of `StrategyExecutor`, and the callers already have `s` at hand, so the writing stays with them. That keeps the helpers free of the executor's state, and the clock also stays in the member functions that own it.

The baseline lines need to be a parameter, because the records keep them under different names: `lines` in `PassRepeat` and `last_lines` in `RunRepeat`. Passing them as `written` is simpler than teaching the template about each type. The price is a parameter as well, since a pass uses its own `price` while a run uses `pass_price` when `has_pass` is set and `start_price` otherwise. That choice belongs to the run logic, so it remains in `fold_held_run`.

`count_repeat` takes the new lines by value. `write_pass` owns its vector and moves it into `last_figures` today when the figures differ, and with a by-value parameter it can still move. `fold_held_run` passes `r.pass_lines`, which is copied, so that member stays intact as it does now. The one extra cost is a copy of a run's pass lines when they equal the written ones, which today only clears `last_figures`. For the few lines of a single pass I accept that.

Take a pass that first repeats at `now` = 10,000 and repeats again at 3,610,000, with the same lines both times. Under the present lines, the first repeat sets `first_ms` to 10,000 and `count` to 1. The second makes `count` 2, and the difference is 3,600,000. `kRepeatSummaryEvery` is one hour, which is 3,600,000 ms, and the comparison is `>=`, so the summary is written. With `count_repeat` the first call returns false and the second returns true, so the same summary follows at the same moment.

The sentence for that case begins "[REPEAT] 2 passes repeated the lines of " today. In the new form, `counted_text(2, "pass", "passes")` gives "2 passes", the helper puts "[REPEAT] " before it and " repeated " after it, and the caller supplies "the lines of " with the time. The text is the same, character for character. A single repeated run likewise still starts with "[REPEAT] 1 run (", followed by the two reasons and ") repeated the run of ".

The singular and plural choice appears four times in the lines I am changing: for passes, runs, orders and sales. The last two are in the budget catch-up line, which compares `c.orders` and `c.sales` with 1 by hand. With one order and two sales it says "1 order of this strategy (" and later " and 2 sales answering its buys", and `counted_text` yields the same words. I make it a template because `count` is an `int64_t` while the catch-up counts are `size_t`, and that avoids a sign conversion at the call.

The order of operations deserves some care. Both summary functions reset the counters before they call `write_tick_block`, and `take_repeat_summary` keeps that order, because it resets them before it returns. It leaves `last_price` and `last_ms` untouched, so the block header still uses the values of the last repeat. The subject text is built from `r.count` before the helper runs, so the reset cannot turn it into zero.

In `fold_held_run` the assignment to `holding` and `watching` now comes before the counting instead of after it. `count_repeat` reads neither member, and both are still false before `write_run_repeat_summary` can be called, so the difference has no effect. The early return when `count` is 0 stays in both summary functions, which means the helper is never asked to word an empty series.

No caller has to change, since the new functions are local to this file and the member signatures stay as they are. The pass tests of the executor probably cover much of the folding already. What a test should pin down is the exact summary text for one and for several repeats of both kinds, the summary at exactly one hour, and a series whose figures move and then return to the written ones, where the sentence must not mention moved figures.

@@ -43,6 +43,47 @@
             return "; the figures moved, the last: " + last_figures[i];
     }
     return {};
+}
+
+// "1 pass", "12 passes": a count as a run-log line words it.
+template <typename Count>
+std::string counted_text(Count count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Repeated passes (PassRepeat) and repeated runs (RunRepeat) are counted alike, in
+// members of the same names. Counts one more repeat at `now`, whose lines are `lines`
+// where the log holds `written`; they are kept only when their figures differ. Whether
+// the repeats have gone on for so long that their summary is due.
+template <typename Repeat>
+bool count_repeat(Repeat& r, int64_t now, double price, std::vector<std::string> lines,
+                  const std::vector<std::string>& written)
+{
+    if (r.count == 0)
+        r.first_ms = now;
+    ++r.count;
+    r.last_ms = now;
+    r.last_price = price;
+    if (lines != written)
+        r.last_figures = std::move(lines);
+    else
+        r.last_figures.clear();
+    return now - r.first_ms >= StrategyExecutor::kRepeatSummaryEvery.count();
+}
+
+// The "[REPEAT]" line of the repeats counted in `r`: `who` ("12 passes") repeated `what`
+// ("the lines of <time>"), which the log holds as `written`. The count starts again
+// from none; the time and the price of the last repeat stay for the line's tick block.
+template <typename Repeat>
+std::string take_repeat_summary(Repeat& r, const std::string& who, const std::string& what,
+                                const std::vector<std::string>& written)
+{
+    std::string line = "[REPEAT] " + who + " repeated " + what + " over " + duration_text(r.last_ms - r.first_ms) +
+                       moved_figures_text(r.last_figures, written);
+    r.count = 0;
+    r.last_figures.clear();
+    return line;
 }
 
 // Who started or stopped a strategy, appended to its START or END line.
@@ -303,12 +344,12 @@
         if (c.orders > 0 || c.sales > 0) {
             std::string line = "[BUDGET] the account's file holds ";
             if (c.orders > 0)
-                line += std::to_string(c.orders) + (c.orders == 1 ? " order" : " orders") + " of this strategy (" +
+                line += counted_text(c.orders, "order", "orders") + " of this strategy (" +
                         NumberText::amount(c.charged) + unit + " charged)";
             if (c.orders > 0 && c.sales > 0)
                 line += " and ";
             if (c.sales > 0)
-                line += std::to_string(c.sales) + (c.sales == 1 ? " sale" : " sales") + " answering its buys";
+                line += counted_text(c.sales, "sale", "sales") + " answering its buys";
             line += " placed after its remaining budget was last saved: counted now, " +
                     std::string(NumberText::amount(s.sb_r)) + unit + " left";
             write_single_line(s, line);
@@ -819,17 +860,8 @@
     // that repeat it fold like any other (it is retried on every pass), also when only
     // its figures moved with the price ("Insufficient Budget! Req: ...").
     if (!placed_order && !r.lines.empty() && same_pass_lines(lines, r.lines)) {
-        if (r.count == 0)
-            r.first_ms = now;
-        ++r.count;
-        r.last_ms = now;
-        r.last_price = price;
-        if (lines != r.lines)
-            r.last_figures = std::move(lines);
-        else
-            r.last_figures.clear();
         // A condition that holds for hours still shows now and then that it does.
-        if (now - r.first_ms >= kRepeatSummaryEvery.count())
+        if (count_repeat(r, now, price, std::move(lines), r.lines))
             write_repeat_summary(s);
         return;
     }
@@ -844,12 +876,9 @@
     PassRepeat& r = s.pass_repeat;
     if (r.count == 0)
         return;
-    std::string line = "[REPEAT] " + std::to_string(r.count) + (r.count == 1 ? " pass" : " passes") +
-                       " repeated the lines of " + format_run_log_time(clock_, r.written_ms) + " over " +
-                       duration_text(r.last_ms - r.first_ms);
-    line += moved_figures_text(r.last_figures, r.lines);
-    r.count = 0;
-    r.last_figures.clear();
+    const std::string line =
+        take_repeat_summary(r, counted_text(r.count, "pass", "passes"),
+                            "the lines of " + format_run_log_time(clock_, r.written_ms), r.lines);
     write_tick_block(s, r.last_price, r.last_ms, {line});
 }
 
@@ -877,18 +906,9 @@
     if (r.holding && stopped_by_script && r.start_reason == r.last_start_reason &&
         s.run_reason == r.last_end_reason && r.has_pass == r.last_has_pass &&
         same_pass_lines(r.pass_lines, r.last_lines)) {
-        if (r.count == 0)
-            r.first_ms = now;
-        ++r.count;
-        r.last_ms = now;
-        r.last_price = r.has_pass ? r.pass_price : r.start_price;
-        if (r.pass_lines != r.last_lines)
-            r.last_figures = r.pass_lines;
-        else
-            r.last_figures.clear();
         r.holding = r.watching = false;
         // A restart that goes on for hours still shows now and then that it does.
-        if (now - r.first_ms >= kRepeatSummaryEvery.count())
+        if (count_repeat(r, now, r.has_pass ? r.pass_price : r.start_price, r.pass_lines, r.last_lines))
             write_run_repeat_summary(s);
         return true;
     }
@@ -913,13 +933,11 @@
     RunRepeat& r = s.run_repeat;
     if (r.count == 0)
         return;
-    std::string line = "[REPEAT] " + std::to_string(r.count) + (r.count == 1 ? " run" : " runs") + " (" +
-                       std::string(reason_words(r.last_start_reason)) + ", " +
-                       std::string(reason_words(r.last_end_reason)) + ") repeated the run of " +
-                       format_run_log_time(clock_, r.written_ms) + " over " + duration_text(r.last_ms - r.first_ms);
-    line += moved_figures_text(r.last_figures, r.last_lines);
-    r.count = 0;
-    r.last_figures.clear();
+    const std::string who = counted_text(r.count, "run", "runs") + " (" +
+                            std::string(reason_words(r.last_start_reason)) + ", " +
+                            std::string(reason_words(r.last_end_reason)) + ")";
+    const std::string line =
+        take_repeat_summary(r, who, "the run of " + format_run_log_time(clock_, r.written_ms), r.last_lines);
     write_tick_block(s, r.last_price, r.last_ms, {line});
 }
 
